When several series share one Y axis that shows the data's own values, the axis is named after the first series only. If a total ion chromatogram in plain intensity is plotted together with an analog channel in mAU, the picture claims one unit for both, and the legend does not correct it.

The axis title should name the different quantities, shortened with dots where the panel is too narrow. Where the legend names the series, each entry should say what that series measures. Percent axes, panels with nothing to show, and series that agree in quantity should look as they do now.

YTitle builds the name of a panel's Y axis from a single series, `*draft.group[0]`. Unless the axis is in percent, it takes that series' `y_title`, puts its `y_unit` and the common power of ten into parentheses, and returns the result. No other member of the group is consulted. That is correct for a panel with one series, and for a group whose members all measure the same thing in the same unit.

It goes wrong when a group mixes quantities. `PlotSeries` carries `y_title` and `y_unit` per series, so nothing in the data model says that members of one group agree. On a percent axis the difference hardly matters, because the values are relative. On an axis in the data's own unit, the tick labels are read as values of whatever the title says, and for every series that differs from the first that reading is false.

Take an overlay of "TIC", with the title "Intensity" and no unit, and "AN1", with the title "Absorbance" and the unit "mAU", where the highest value is 2500000 on a linear scale. The exponent is 6, so the axis is called "Intensity (x 1e6)" today and the legend entries read "TIC" and "AN1". If I swap the two series, the axis becomes "Absorbance (mAU x 1e6)", which gives the ion current a unit it does not have. The order of the arguments decides which of the two series is misdescribed.

With the change, the first order gives "Intensity (x 1e6), Absorbance (mAU x 1e6)" as the title, and the entries become "TIC: Intensity" and "AN1: Absorbance (mAU)". The swapped order gives the same two quantities in the other order. The title says what the axis can mean, and the entries say which meaning belongs to which trace. Neither is enough alone, because a title with two names still leaves the reader guessing which trace is which.

I considered leaving the title alone and marking only the legend entries. The title would then still state one unit as if it applied to the whole axis, and a group drawn in depth would gain nothing, since `IsDeep` panels probably get no entries at all. Another possibility is to drop the unit from the title when the series disagree, but that loses information that fits perfectly well. Refusing mixed groups is out of the question, since overlaying an ion current and a detector signal is a sensible thing to do.

The power of ten needs some care. The exponent is stored once in `draft.ranges.unit`, from the larger magnitude of the panel's high and low, and the ticks use that one value. It therefore applies equally to every quantity on the axis, so I repeat it inside each pair of parentheses. Writing it once behind the last name would read as if it belonged to that name only. In the legend entries I leave it out, because an entry describes the series and not the tick labels.

The text that joins title, unit and power is now needed for a title with one quantity, for a title with several, and for the entries. I move it out of YTitle into a helper, `Quantity`, with the same expressions, including the rules that the space appears only between two non-empty parts and that empty parentheses are dropped. For a group that agrees, YTitle returns `Quantity` of the first series with the same power, which is the string it returns now.

`IsMixed` decides when the new behaviour applies. It is false for a percent axis and for a panel whose ranges carry a note, since a panel with nothing to show has no values that could be misread. Otherwise it compares `y_title` and `y_unit` of each series with those of the first. Comparing both matters: two detectors may share the title "Intensity" and differ in unit, or share an empty unit and differ in title. A group of one series is never mixed, so stacked panels keep their titles and entries, and so does the mass map, which plans a single frame.

The longer title competes with the entries for the strip above the panel. `SharedYTitle` therefore adds quantities in series order only while the text stays within half of the strip's width, and ends with dots when it has to stop. The first quantity is always written in full, so a narrow picture says at least as much as it does today. The dots themselves may reach slightly past the half, which I accept because the limit is a matter of balance and not a hard boundary. To measure against the same width that `PlaceLegend` receives, I give that width one definition, `StripWidth`.

In numbers, suppose letters are 8 pixels wide and the edge is 10. The title of the example has 41 letters, hence 328 pixels. A picture 800 pixels wide with nothing kept free beside it has a strip of 780 pixels, and half of that is 390, so both quantities fit. At a width of 400 the strip is 380 and its half 190, so the title becomes "Intensity (x 1e6), ...". The entries still carry "AN1: Absorbance (mAU)" there, as far as `PlaceLegend` finds room for them.

Two smaller cases remain. Several series may measure the same quantity within a mixed group, for instance two ion traces and one detector, so each name appears once in the title. A series may also have neither title nor unit; it then contributes at most the power of ten in parentheses, and its entry gets no dangling colon. The suffix with the 100% value cannot collide with the new one, because it is written only for a percent axis, and `IsMixed` excludes that.

Tests should pin the title and both entries for the mixed overlay in both orders, and the shortened title in a narrow picture. They should also check that a repeated quantity is named once. On the other side, they should confirm that the same two series on a percent axis, and two series with equal title and unit on an axis of their own values, give the texts they give now. The viewer plans its charts through the same function, so its overlays in the data's own units gain the longer names as well, which is what I want.

@@ -5,7 +5,9 @@
  * then take rows from the top, legends fill each draft's strip, and rows are chosen before panels
  * are stacked downward. The stages share top_, the first pixel row not yet planned. They also
  * share drafts_, whose y_title and strip_height, set by the legend stage, feed the overhead that
- * panel placement subtracts.
+ * panel placement subtracts. Series that share an axis of their own values may measure different
+ * things; the legend stage then names each quantity in the axis title, and in every legend entry
+ * what that series measures.
  */
 #include "tools/pictures/picture_plan.h"
 
@@ -24,6 +26,7 @@
 // tick_ is pixels_per_inch / 16, but at least 2: 96 ppi gives 6, and 24 ppi gives 2 rather than 1.
 constexpr int32_t kTicksPerInch = 16;     // as long as the library's
 constexpr int32_t kLegendShare = 4;       // of a panel's height, at most
+constexpr int32_t kTitleShare = 2;        // of a strip's width, for a title of several quantities
 constexpr int32_t kFewestWithTitle = 14;  // lines of text that a picture is high
 constexpr int32_t kFewestWithDetails = 20;
 // Thin is asked to keep up to two points per pixel column of every row: width 800 with 2 rows
@@ -35,6 +38,27 @@
 std::string Exponential(double value) {
   char text[40];
   return etoa(value, text, 2);
+}
+
+// What a series measures, and in what: "Absorbance (mAU x 1e3)".
+std::string Quantity(const PlotSeries& series, const std::string& power) {
+  // Unit and power are joined by a space only when both exist; the parentheses are dropped when
+  // both are empty.
+  const std::string inside =
+      series.y_unit + (power.empty() || series.y_unit.empty() ? "" : " ") + power;
+  return series.y_title + (inside.empty() ? "" : " (" + inside + ")");
+}
+
+// Whether series that measure different things share an axis of their own values. In percent, or
+// where there is nothing to see, the difference does not matter.
+bool IsMixed(const PanelDraft& draft) {
+  if (draft.ranges.unit.percent || !draft.ranges.note.empty()) {
+    return false;
+  }
+  const PlotSeries& first = *draft.group[0];
+  return std::ranges::any_of(draft.group, [&](const PlotSeries* one) {
+    return one->y_title != first.y_title || one->y_unit != first.y_unit;
+  });
 }
 
 class PicturePlanner {
@@ -155,6 +179,30 @@
     top_ += top_ > edge_ ? edge_ : 0;
   }
 
+  // Of the strip above each panel.
+  int32_t StripWidth() const { return plan_.size.width - style_.beside - 2 * edge_; }
+
+  // The name of an axis for several quantities: each of them once, in the order of the series.
+  std::string SharedYTitle(const PanelDraft& draft, const std::string& power) const {
+    const int32_t most = StripWidth() / kTitleShare;
+    std::vector<std::string> names;
+    std::string title;
+    for (const PlotSeries* series : draft.group) {
+      const std::string name = Quantity(*series, power);
+      if (name.empty() || std::ranges::find(names, name) != names.end()) {
+        continue;
+      }
+      names.push_back(name);
+      const std::string longer = title.empty() ? name : title + ", " + name;
+      // The first quantity is named however long it is; dots stand for those without room.
+      if (!title.empty() && measure_.Width(longer) > most) {
+        return title + ", ...";
+      }
+      title = longer;
+    }
+    return title;
+  }
+
   std::string YTitle(PanelDraft& draft) const {
     YUnit& unit = draft.ranges.unit;
     const PlotSeries& series = *draft.group[0];
@@ -166,12 +214,9 @@
       // low, so later ticks use the same power as the title.
       unit.exponent = CommonExponent(std::max(draft.ranges.high, -draft.ranges.low));
     }
+    // The power belongs to the tick labels, so it holds for every quantity on the axis.
     const std::string power = ExponentText(unit.exponent);
-    // Unit and power are joined by a space only when both exist; the parentheses are dropped when
-    // both are empty.
-    const std::string inside =
-        series.y_unit + (power.empty() || series.y_unit.empty() ? "" : " ") + power;
-    return series.y_title + (inside.empty() ? "" : " (" + inside + ")");
+    return IsMixed(draft) ? SharedYTitle(draft, power) : Quantity(series, power);
   }
 
   Legend LegendOf(PanelDraft& draft) const {
@@ -189,6 +234,11 @@
       if (percent && each_own && draft.group.size() > 1) {
         const float top = draft.ranges.tops[i];
         text += top > 0 ? " (100% = " + Exponential(top) + ")" : " (no data)";
+      }
+      if (IsMixed(draft)) {
+        // The axis title names several quantities; the entry says which one is this series'.
+        const std::string quantity = Quantity(*draft.group[i], "");
+        text += quantity.empty() ? "" : ": " + quantity;
       }
       legend.entries.push_back({text, static_cast<Ink>(i)});
     }
@@ -214,9 +264,8 @@
       // A legend whose title repeats the panel above keeps its entries but hides the title.
       legend.hidden = legend.title == above;
       above = draft.y_title;
-      draft.strip_height =
-          PlaceLegend(legend, plan_.size.width - style_.beside - 2 * edge_, std::max(share, 1),
-                      measure_, &draft.strip_texts, &draft.strip_samples);
+      draft.strip_height = PlaceLegend(legend, StripWidth(), std::max(share, 1), measure_,
+                                       &draft.strip_texts, &draft.strip_samples);
       // Only a strip that holds something gets the half-edge gap below it.
       draft.strip_height += draft.strip_height > 0 ? edge_ / 2 : 0;
     }
